The start-up probe prints one time per start, from launching the program to its first complete frame. When the quiz is slower than the floor, the figure does not say whether the extra time passes before the window is on the screen or while its contents are painted, and the remedies differ. I want the time divided at the moment the window appears. Each counted start should show when that was. The summary should give both parts for both programs as a median with the fastest and slowest start, plus the difference between the programs. Existing totals, ratio and RESULT line stay as they are.

The probe starts a program, waits for its window with WaitForMappedWindow, and then polls until the frame check passes. Only then does it read the clock for the time it reports. The Start it builds holds ms, the whole time since start, and the number of minor faults. The moment at which the window appeared passes through OneStart without being recorded, although the code has just waited for exactly that event.

That moment is the natural place to divide the time. Before it, the process is created, loads its libraries and fonts, sets itself up and gets a window mapped. After it, what remains is mostly painting and getting the pixels to the screen. If the quiz loses to the floor in the first part, I would look at loading and initialisation. If it loses in the second, I would look at drawing. A single total cannot tell these two cases apart.

Take a quiz start of 100 ms and a floor start of 40 ms. Today the per-start line shows 100.00 and 40.00, and with these as medians the summary shows a ratio of 2.50. Suppose the quiz's window appears at 85 ms and the floor's at 30 ms. Then the first part is 85 against 30 and the second is 15 against 10, so 55 of the 60 ms of excess lie before the window exists. With the windows at 35 and 30 ms instead, the parts are 35 against 30 and 65 against 10, and the excess is nearly all painting. The present output is the same for both situations.

The measurement itself is one extra Clock::now() directly after WaitForMappedWindow returns. It comes before the check for a missing window, so nothing else slips in between. Reading a steady clock costs next to nothing compared with the pixel checks that follow, so the total keeps its meaning. I deliberately do not read page faults or CPU use at that point. Those readings probably go through /proc, and doing that while the program is painting would delay the first look at the frame.

When the window never appears, w is 0 and the function returns an empty Start as before. The value computed just above is then simply dropped. The default ms of -1 still marks a failed run, and the check on q.ms and f.ms in the loop still stops the probe before such a Start is stored. The new fields therefore need no failure marker of their own.

The second part is stored as paint_ms, computed as ms minus window_ms for the same start. I considered calculating it only in the summary, as the median total minus the median window time, but that is wrong in general. With starts of 60 + 50, 70 + 20 and 50 + 45 ms, the totals are 110, 90 and 95, so the median total is 95 and the median window time is 60. Subtracting gives 35, while the three painting times are 50, 20 and 45 and their median is 45.

The same example shows that the two medians need not add up to the median total: 60 and 45 make 105, not 95. This is a property of medians and not a fault, but a reader may well try the addition. I note it in the comment at the head of the file, so that nobody goes looking for a third part that does not exist.

Each part also gets its fastest and slowest start. The parts are shorter than the total, so the same scatter in milliseconds weighs more on them. A painting difference of 2 ms means little when one program's painting ranges over 10 ms. I choose the extremes rather than quartiles because they are easy to read and stay meaningful for few starts. With --runs 1 the median, the fastest and the slowest are the same value, which is honest about how little was measured.

For the difference I print the quiz's median minus the floor's, with an explicit sign. A ratio per part is the obvious alternative, since the total already has one. But the floor's painting time can be very small, and a ratio over a tiny number jumps about without saying anything useful. Milliseconds also show directly how much of the excess each part holds.

The loop now keeps four parallel vectors of double, one for each program and measure. Two more measures would make that eight. I keep the whole Start of each run instead, in one vector per program, and pick the measure by a pointer to member. The totals and the fault counts go through the same small helper, so bench::Median receives the same values in the same order as today. For that reason q, f, qf and ff do not change.

The per-start line gets the window time in parentheses after the total, while the painting time can be read off as the rest. That line therefore changes its text, and a script that matches it literally would notice. The RESULT line looks like the one meant for scripts, with its key=value pairs, and I leave its keys, order and formats alone. The two parts appear only in the readable output for now.

The precision of the division deserves a word. The window time is when the probe learns of the mapped window, so it includes the delivery of the X event. The painting time includes the pixel check and, if the first look fails and g_poll_interval is above zero, at least one sleep of g_poll_interval. If the frame is already complete at the first look, paint_ms is about the cost of that check and not zero. Both programs are timed in the same manner, so the difference between them is affected much less than the single values.

Cold starts need nothing special. The cache is emptied before OneStart is called, and the clock starts inside it, so the division applies to a cold start as it does to a warm one. There I expect the part before the window to grow most, because reading the program and its libraries from disk probably falls there. That is worth seeing separately, but it is an expectation and not something the code guarantees.

A check of the probe should pin down a few relations rather than timings, which vary between machines. On each per-start line the window time must not exceed the total. In the summary, each median must lie between its fastest and slowest value, and with --runs 1 all three must agree. With a single start the two parts must also add up to the total, apart from rounding to two decimals. Finally, the RESULT line must still carry the same keys in the same order.

@@ -5,6 +5,11 @@
 //   startup_probe --quiz PATH --floor PATH [--runs N] [--poll-us MICROSECONDS] [--cold]
 //
 // --cold empties the page cache before every start (bench/page_cache.h), as after the machine boots.
+//
+// The time is also given in two phases, divided where the probe sees the window mapped: loading the
+// program and setting it up come before, painting after. Each phase has a median of its own, so the
+// two need not add up to the median of the whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,10 @@
 std::chrono::microseconds g_poll_interval{100};
 
 struct Start {
-  double ms = -1;    // from fork to the first complete frame; negative when the run failed
-  double faults = 0;  // minor page faults by then
+  double ms = -1;        // from fork to the first complete frame; negative when the run failed
+  double window_ms = 0;  // the part of `ms` until the window was mapped
+  double paint_ms = 0;   // the rest of `ms`: from the mapped window to the complete frame
+  double faults = 0;     // minor page faults by the complete frame
 };
 
 // One start of the program. `mapped`, when given, receives the files the program maps once its frame
@@ -50,6 +57,7 @@
   }
   auto deadline = start + 20s;
   WindowId w = probe.WaitForMappedWindow(testing_support::kQuizTitle, *child, deadline);
+  double window_ms = bench::Milliseconds(Clock::now() - start);
   if (!w) {
     std::fprintf(stderr, "startup_probe: %s showed no window\n", path.c_str());
     return {};
@@ -61,7 +69,8 @@
       return {};
     }
   }
-  Start done{bench::Milliseconds(Clock::now() - start), static_cast<double>(bench::MinorFaults(child->pid()))};
+  double ms = bench::Milliseconds(Clock::now() - start);
+  Start done{ms, window_ms, ms - window_ms, static_cast<double>(bench::MinorFaults(child->pid()))};
   if (mapped) *mapped = bench::MappedFiles(child->pid());
   probe.SendDeleteWindow(w);
   auto status = child->WaitForExit(10s);
@@ -70,6 +79,45 @@
     return {};
   }
   return done;
+}
+
+// One measure (a member of Start) of each of the starts, in their order.
+std::vector<double> Values(const std::vector<Start>& starts, double Start::*measure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const Start& s : starts) values.push_back(s.*measure);
+  return values;
+}
+
+double MedianOf(const std::vector<Start>& starts, double Start::*measure) {
+  return bench::Median(Values(starts, measure));
+}
+
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `starts` must not be empty.
+Spread SpreadOf(const std::vector<Start>& starts, double Start::*phase) {
+  std::vector<double> values = Values(starts, phase);
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *fastest, *slowest};
+}
+
+void PrintPhase(const char* name, const std::vector<Start>& quiz, const std::vector<Start>& floor,
+                double Start::*phase) {
+  Spread q = SpreadOf(quiz, phase), f = SpreadOf(floor, phase);
+  std::printf("  %-26s  quiz %7.2f ms (%.2f to %.2f)   floor %7.2f ms (%.2f to %.2f)   quiz - floor %+.2f ms\n",
+              name, q.median, q.fastest, q.slowest, f.median, f.fastest, f.slowest, q.median - f.median);
+}
+
+// Where the time goes, and in which phase the quiz loses to the floor.
+void PrintPhases(const std::vector<Start>& quiz, const std::vector<Start>& floor) {
+  std::printf("by phase, median (fastest to slowest):\n");
+  PrintPhase("until the window is mapped", quiz, floor, &Start::window_ms);
+  PrintPhase("from there to the frame", quiz, floor, &Start::paint_ms);
 }
 
 }  // namespace
@@ -108,26 +156,26 @@
     if (cold) eviction = bench::EmptyPageCache(files);
   };
 
-  std::vector<double> quiz_ms, floor_ms, quiz_faults, floor_faults;
+  std::vector<Start> quiz_starts, floor_starts;
   for (int i = 0; i < runs; ++i) {
     empty_cache(quiz_files);
     Start q = OneStart(probe, quiz, bench::QuizFrameComplete);
     empty_cache(floor_files);
     Start f = OneStart(probe, floor, floor_check);
     if (q.ms < 0 || f.ms < 0) return 1;
-    quiz_ms.push_back(q.ms);
-    floor_ms.push_back(f.ms);
-    quiz_faults.push_back(q.faults);
-    floor_faults.push_back(f.faults);
-    std::printf("start %2d: quiz %7.2f ms %5.0f faults   floor %7.2f ms %5.0f faults\n", i + 1, q.ms, q.faults, f.ms,
-                f.faults);
+    quiz_starts.push_back(q);
+    floor_starts.push_back(f);
+    std::printf("start %2d: quiz %7.2f ms (window %7.2f) %5.0f faults   "
+                "floor %7.2f ms (window %7.2f) %5.0f faults\n",
+                i + 1, q.ms, q.window_ms, q.faults, f.ms, f.window_ms, f.faults);
   }
-  double q = bench::Median(quiz_ms), f = bench::Median(floor_ms);
-  double qf = bench::Median(quiz_faults), ff = bench::Median(floor_faults);
+  double q = MedianOf(quiz_starts, &Start::ms), f = MedianOf(floor_starts, &Start::ms);
+  double qf = MedianOf(quiz_starts, &Start::faults), ff = MedianOf(floor_starts, &Start::faults);
   const char* how = !cold ? "" : eviction == bench::Eviction::kWholeCache ? " cold (page cache dropped)"
                                                                         : " cold (the programs' files evicted)";
   std::printf("start-up to the first complete frame%s, median of %d: quiz %.2f ms, floor %.2f ms, ratio %.2f\n",
               how, runs, q, f, q / f);
+  PrintPhases(quiz_starts, floor_starts);
   const char* key = cold ? "cold_" : "";
   std::printf("page faults by then (minor: no disk read), median: quiz %.0f, floor %.0f\n", qf, ff);
   std::printf("RESULT %sstartup_quiz_ms=%.2f %sstartup_floor_ms=%.2f %sstartup_ratio=%.2f %sfaults_quiz=%.0f "
